velmor_collection_load returns VELMOR_OK for a member file larger than kMaxMemberFileBytes, although the engine does not read a file of that size. The host is told that its collection holds the file's lines when none of them arrived. Such a file should give VELMOR_ERROR_FILE, with no collection created and nothing changed, so that a host can trust the status.

velmor_collection_load has to find out for itself whether a file is usable. As its comment says, the engine's load says nothing of a file it could not read, and it creates the collection first. Today the check consists of OpenRegularFile followed by a close, so it covers only whether the path names a regular file that opens. LoadMembers has a second condition: a file larger than kMaxMemberFileBytes is not read. Nothing in this function tests that, so an oversized file passes the check, b.LoadCollection runs without effect on the members, and the function returns VELMOR_OK.

kMaxMemberFileBytes is 256 << 20, which is 268435456 bytes. For a file of 268435457 bytes, the present code gets a valid descriptor, closes it and reports VELMOR_OK. If the collection did not exist, an empty one is probably left behind. With the size included in the check, the same call returns VELMOR_ERROR_FILE before b.LoadCollection runs, so no collection appears and existing members stay. A file of 12 bytes passes both the old and the new check and loads as before. A missing file gives a negative descriptor and VELMOR_ERROR_FILE in both cases.

I considered looking at the result after the load instead, but that cannot work reliably: an empty member file rightly leaves a collection with no members, and by then the collection has already been created. Making the engine's load return a status would be cleaner, but LoadCollection is declared void elsewhere and has other users. The check before the load is already the place where this function decides, so I extend it. I move it into a small helper, CanReadMemberFile, which keeps the descriptor handling in one place and leaves the function with a single condition.

The helper calls fstat on the descriptor that OpenRegularFile returned, not stat on the path, so the size belongs to the file that was actually opened. The comparison is "at most the limit", because LoadMembers refuses only files larger than kMaxMemberFileBytes; a file of exactly 268435456 bytes must still be accepted. If fstat itself fails, the size is unknown and the helper answers false, which the host sees as VELMOR_ERROR_FILE. The descriptor is closed on every path after a successful open. A file that grows between this check and the load can still slip through, just as a file deleted in that interval can today. The only new include is sys/stat.h. The status needs no new value, since VELMOR_ERROR_FILE already stands for a file that could not be opened or read.

A test can create a sparse file one byte over the limit with ftruncate, so it needs almost no disk space. It should expect VELMOR_ERROR_FILE for a new collection name and a velmor_collection_count of -1 afterwards. A second case should load the same file into a collection that has members and check that they are all still there. A small ordinary file should still return VELMOR_OK.

@@ -6,6 +6,7 @@
 // A body reads the instance once, at its start: a callback may replace the
 // instance (velmor_load) or free the handle meanwhile, and the instance a
 // call began with stays alive until the outermost call returns.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -47,6 +48,18 @@
 std::string TextAt(const NameList& list, int index) {
   const std::string* text = NameAt(list, index);
   return text ? *text : std::string();
+}
+
+// Whether the engine's load reads the member file: a regular file that opens
+// (never waiting on a pipe) and is not larger than kMaxMemberFileBytes. The
+// size is asked of the opened file, not of the path.
+bool CanReadMemberFile(const std::string& file) {
+  const int fd = OpenRegularFile(file);
+  if (fd < 0) return false;
+  struct stat info = {};
+  const bool fits = ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) <= kMaxMemberFileBytes;
+  ::close(fd);
+  return fits;
 }
 
 // The value a C host passed for an enum. A C caller may pass any int, which
@@ -337,9 +350,7 @@
     if (name.empty()) return VELMOR_ERROR_ARGUMENT;
     // The engine's load says nothing of a file it could not read, and
     // creates the collection first; both are checked here beforehand.
-    const int fd = OpenRegularFile(file);  // a regular file that opens, never waiting on a pipe
-    if (fd < 0) return VELMOR_ERROR_FILE;
-    ::close(fd);
+    if (!CanReadMemberFile(file)) return VELMOR_ERROR_FILE;
     b.LoadCollection(name, file);
     return VELMOR_OK;
   });
